When several recognised candidates carry the same data value, the tracker lets them choose a followed object one after another, in scan order. An early candidate can therefore take an object that a later candidate lies much closer to. The later one then starts a new object or continues a neighbour, so two identical items standing near each other can swap identities, along with the trajectories their callers keep. Candidates and followed objects of the same data should be paired closest first across the whole call. The distance limit, tie order and order of processing should stay as they are.

The weakness is in how match assigns candidates. It walks candidates_ in list order, and for each candidate it looks for the nearest active object with the same data that has not been updated in this call. If the distance is below the threshold, it continues that object at once. The choice is the best one for that candidate alone, because nothing asks whether a later candidate lies closer to the same object.

Once an object is continued, its lastFrame equals trackingFrameCounter, and the skip condition hides it from the rest of the loop. A later candidate that sits almost exactly on the predicted centre then has to take another object or start a new one. Scan order says where a window lies in the frame and nothing about which object it belongs to, so it is a poor way to settle a contest.

The consequence matters because a followed object is more than a rectangle. It has its own filter, and it has a trajectory slot in which the caller may keep a pointer from call to call. When two equal items swap objects, each caller-side history goes on with the other item's positions, and the filter receives a jump as if it were movement.

A small case shows it. Take a base key of 16 by 16, candidates of 32 by 32 and a trackingDistanceLimit of 100, so both scale factors are 0.5 and the threshold is 25. One object is centred at (100, 100) with zero state. The first candidate has its mean at (106, 100) and the second at (101, 100). Today the first candidate gets dx = -3 and distance 9, which is below 25, so it continues the object. The second, whose distance would be trunc(0.25) = 0, finds the object already updated and starts a new one. With closest pairs first, the pair at distance 0 is settled before the pair at distance 9, so the second candidate continues the object and the first starts a new one.

A swap needs two objects. Put A at (100, 100) and B at (108, 100), with candidates at (105, 100) and then (108, 100). Today the first candidate measures 6 to A and 2 to B, so it takes B. The second is exactly on B but is left with A at distance 16, which is still under 25. Both objects are continued, each with the wrong item. In the new order the second candidate and B pair at 0, the pair at 2 is dropped because B is taken, and the first candidate gets A at 6.

I therefore want to separate the decision from its effects. The first step measures every candidate and collects each pair whose distance is below that candidate's threshold. The pairs are then sorted by distance and accepted in turn, as long as neither the candidate nor the object has been used. Only after that does match continue or start anything. The prediction, the truncation and the threshold keep their formulas and their mixture of double and float, so any single pair gets the same distance as before.

Distances from different candidates can be compared because each is already converted to base-key units at that candidate's own size. A large candidate and a small one therefore compete on the same scale, and no new normalisation is needed.

I considered continuing objects in the order in which the pairs are accepted, which would save a second loop. However, continueObject can probably end in a trained notification, and the stopScan test right after it points the same way. Running the effects in distance order would reorder those notifications and change which candidates are handled before a stop. Keeping the second loop in candidate order avoids both, and new objects still start in candidate order.

An assignment with the smallest total distance is the other obvious design. It needs much more code, and it can move a candidate off an object it matches exactly in order to shorten somebody else's distance. Closest first has a simple guarantee: when a pair within the limit is not used, one of its two members already has a partner at the same distance or closer. That is the property a caller expects when identities are at stake.

This rule has a cost, which I accept. With A at (100, 100), B at (108, 100) and candidates at (92, 100) and then (102, 100), today's order continues both objects, at distances 16 and 9. Under the new rule the second candidate takes A at distance 1. The first candidate is at distance 64 from B, over the limit, so it starts a new object while B goes unmatched in this call. I think that is the more honest reading, since the second candidate is practically on A, and B can still be matched in a later call.

Ties need care because the truncation makes small distances equal to 0 quite often. The pairs are generated candidate by candidate, and within a candidate in object list order, so std::stable_sort keeps exactly that order among equal distances. An earlier candidate still wins a tie over a later one, and a single candidate still takes the first of several equally near objects.

Deciding in advance adds one hazard. A callback may track on the same memory again, and in doing so it may update or lose an object that was promised to a later candidate. For that reason the second loop checks again that the object is active, not yet updated under the current count and of the same data, and it refers to objects by index with a bounds check. If the check fails, the candidate starts a new object. Today such a candidate could still look for another object nearby, but I do not think that rare case justifies pairing everything again. The comment beside the lastFrame assignment has to describe this role of the stamp, and the summary at the top of the file has to describe the pairing.

The extra cost is modest. The number of distance computations is at most candidates times objects, as before, and the sort only handles pairs that pass both the data check and the limit. The new vectors live for one call of match. When candidates do not compete for an object, the result is the same as today.

Tests should go through followCandidates with hand-made candidates. The one-object case should show that the nearer second candidate continues the object and keeps its trajectory pointer, while the first appears as a new object. The A and B case should show both centres ending on the right objects. A third test with two candidates at equal distances should pin that the earlier one wins, and a fourth with a distance equal to the threshold should pin that the candidate starts a new object, because the comparison is strict.

@@ -2,13 +2,14 @@
  * Follows recognised objects from call to call. track scans every window into a candidate list
  * while pruning is held, then a Tracker ages each active TrackedObject (a lost or a followed
  * notification, and perhaps a re-read around a still object), advances trackingFrameCounter, and
- * matches each candidate to the nearest active object with the same data, continuing it or
- * starting one in a free slot. Each update feeds the object's particle filter a movement in
- * base-key units. stopScan is checked after callbacks and ends the call, and the memory is
- * optimised afterwards only when something was written.
+ * pairs the candidates with the active objects of the same data, closest pairs first. A paired
+ * candidate continues its object, any other starts one in a free slot. Each update feeds the
+ * object's particle filter a movement in base-key units. stopScan is checked after callbacks and
+ * ends the call, and the memory is optimised afterwards only when something was written.
  */
 #include "objects/Tracking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -81,10 +82,27 @@
   o.motion = ((area > 0 ? moved / area : moved) + o.motion) * 0.5f;
   // Summed here and halved once per call in age, so it decays between matches.
   o.similarity += similarity;
-  // Stamping the current count keeps match from giving this object a second candidate in the same
-  // call.
+  // The current count marks the object as updated in this call: match does not continue it again,
+  // even when a nested tracking call made the update.
   o.lastFrame = m.trackingFrameCounter;
 }
+
+// A candidate's means, and the factors from pixels at its size to base-key units.
+struct Measurement {
+  int32_t x, y, width, height;
+  double similarity;
+  double scaleX;
+  float scaleY;
+};
+
+// A candidate and an object near enough for it to continue, by their indexes in the two lists.
+struct Pairing {
+  double distance;
+  size_t candidate, object;
+};
+
+// The object index of a candidate that continues none; beyond the end of any object list.
+constexpr size_t kNoObject = ~size_t{0};
 
 template <size_t D>
 class Tracker {
@@ -116,6 +134,11 @@
   const Geometry& g() const { return m_.geometry; }
   bool sameData(const TrackedObject& o, const uint8_t* data) const {
     return std::memcmp(o.data, data, D) == 0;
+  }
+  // Not continuable: inactive objects, objects already updated in this call, and objects with
+  // other data.
+  bool continuable(const TrackedObject& o, const uint8_t* data) const {
+    return o.active && o.lastFrame != m_.trackingFrameCounter && sameData(o, data);
   }
   // Trainable: at least the base key's size, and inside the frame.
   bool trainable(int x, int y, int w, int h) const {
@@ -232,42 +255,74 @@
     notify_(ZEB_EVENT_TRAINED, o.data, &r);
   }
 
+  Measurement measure(const ObjectCandidate<D>& c) const {
+    const int32_t w = c.meanWidth(), h = c.meanHeight();
+    return {c.meanX(),
+            c.meanY(),
+            w,
+            h,
+            c.meanSimilarity(),
+            static_cast<double>(g().baseWidth) / w,
+            static_cast<float>(g().baseHeight) / static_cast<float>(h)};
+  }
+
+  // Squared distance between the predicted centre (last centre plus the filter's movement in
+  // pixels) and the candidate mean, in base-key units. Centre (100, 100), state (1, 0), mean
+  // (104, 100), both scales 0.5: dx = (2 + 100 − 104) × 0.5 = −1, dy = 0, distance 1.
+  static double predictedDistance(const TrackedObject& o, const Measurement& s) {
+    const double dy = (static_cast<double>(o.stateY) / s.scaleY + o.centerY - s.y) * s.scaleY;
+    const double dx = (static_cast<double>(o.stateX) / s.scaleX + o.centerX - s.x) * s.scaleX;
+    return std::trunc(dy * dy) + std::trunc(dx * dx);
+  }
+
+  // The index of the object each candidate continues, or kNoObject. The closest pairs are settled
+  // first, so a candidate never takes an object from a nearer one that comes later in the list.
+  std::vector<size_t> pairCandidates(const std::vector<Measurement>& measured) const {
+    std::vector<Pairing> pairings;
+    for (size_t c = 0; c < measured.size(); ++c) {
+      const Measurement& s = measured[c];
+      // Base key 16 and candidate 32 give scales of 0.5, so a trackingDistanceLimit of 100 gives a
+      // threshold of 25.
+      const double threshold =
+          std::trunc(m_.trackingDistanceLimit * static_cast<double>(s.scaleY) * s.scaleX);
+      for (size_t i = 0; i < m_.trackedObjects.size(); ++i) {
+        const TrackedObject& o = *m_.trackedObjects[i];
+        if (!continuable(o, candidates_[c].data)) continue;
+        const double distance = predictedDistance(o, s);
+        if (distance < threshold) pairings.push_back({distance, c, i});
+      }
+    }
+    // Stable: on equal distances the earlier candidate goes first, then the earlier object.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.distance < b.distance; });
+    std::vector<size_t> chosen(measured.size(), kNoObject);
+    std::vector<bool> taken(m_.trackedObjects.size(), false);
+    for (const Pairing& p : pairings) {
+      if (chosen[p.candidate] != kNoObject || taken[p.object]) continue;
+      chosen[p.candidate] = p.object;
+      taken[p.object] = true;
+    }
+    return chosen;
+  }
+
   void match() {
-    for (ObjectCandidate<D>& c : candidates_) {
-      const int32_t mx = c.meanX(), my = c.meanY();
-      const int32_t mw = c.meanWidth(), mh = c.meanHeight();
-      const double similarity = c.meanSimilarity();
-      const double H = static_cast<double>(g().baseWidth) / mw;
-      const float R = static_cast<float>(g().baseHeight) / static_cast<float>(mh);
-      // Base key 16 and candidate 32 give H = R = 0.5, so a trackingDistanceLimit of 100 gives a
-      // threshold of 25.
-      const double threshold = std::trunc(m_.trackingDistanceLimit * static_cast<double>(R) * H);
-
-      TrackedObject* nearest = nullptr;
-      double nearestDistance = 0;
-      for (auto& owned : m_.trackedObjects) {
-        TrackedObject& o = *owned;
-        // Skipped: inactive objects, objects already updated in this call, and objects with other
-        // data.
-        if (!o.active || o.lastFrame == m_.trackingFrameCounter || !sameData(o, c.data)) continue;
-        // Predicted centre (last centre plus the filter's movement in pixels) minus the candidate
-        // mean, in base-key units. Centre (100, 100), state (1, 0), mean (104, 100), H = R = 0.5:
-        // dx = (2 + 100 − 104) × 0.5 = −1, dy = 0, distance 1.
-        const double dy = (static_cast<double>(o.stateY) / R + o.centerY - my) * R;
-        const double dx = (static_cast<double>(o.stateX) / H + o.centerX - mx) * H;
-        const double distance = std::trunc(dy * dy) + std::trunc(dx * dx);
-        // On equal distances the first object in the list is kept.
-        if (!nearest || distance < nearestDistance) {
-          nearest = &o;
-          nearestDistance = distance;
-        }
-      }
-      // No same-data object, or only far ones, starts a new object.
-      if (nearest && nearestDistance < threshold) {
-        continueObject(*nearest, c, mx, my, mw, mh, similarity, H, R);
+    std::vector<Measurement> measured;
+    measured.reserve(candidates_.size());
+    for (const ObjectCandidate<D>& c : candidates_) measured.push_back(measure(c));
+    const std::vector<size_t> chosen = pairCandidates(measured);
+    // The pairs are carried out in candidate order, whatever their distances.
+    for (size_t i = 0; i < measured.size(); ++i) {
+      ObjectCandidate<D>& c = candidates_[i];
+      const Measurement& s = measured[i];
+      const size_t slot = chosen[i];
+      // Checked again: a callback for an earlier candidate may have tracked on this memory and
+      // updated or lost the object. A candidate left without one starts a new object.
+      if (slot < m_.trackedObjects.size() && continuable(*m_.trackedObjects[slot], c.data)) {
+        continueObject(*m_.trackedObjects[slot], c, s.x, s.y, s.width, s.height, s.similarity,
+                       s.scaleX, s.scaleY);
         if (m_.stopScan) return;
       } else {
-        startObject(c, mx, my, mw, mh, similarity);
+        startObject(c, s.x, s.y, s.width, s.height, s.similarity);
       }
     }
   }
